The display benchmarks time each texture job at one size only: a 256 x 64 colour map and a 512 x 64 phoneme texture. One reading cannot tell per-column work from per-pixel work, cannot show how the rate holds on a much larger texture, and never covers an odd width. Please also measure the colour map at 1024 x 256 and 255 x 63, and the phoneme texture at 512 x 256 and 2048 x 64, still with 5 phonemes. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks fix their dimensions as constants inside the body: `kWidth = 256, kHeight = 64` for the colour map, and `kWidth = 512, kHeight = 64, kPhonemes = 5` for the phoneme texture. The registered names, "ColorMap/256x64" and "PhonemeTexture/512x64/5", repeat those numbers as string literals. Another size today would mean another copy of a whole body, together with a name that someone has to keep in step with the constants by hand.

The cost of a single size is that the result is hard to interpret. The header says that `PhonemeTextureJob_Execute` paints one column per frame, and that each column's colour is a score-weighted mix blended into the previous column. So there is work per column and work per pixel, and one timing at 512 x 64 gives only their sum. If that timing gets worse, nothing in the figure says which part is responsible.

For the phoneme texture I therefore want two more sizes with equal pixel counts. 512 x 256 and 2048 x 64 both have 131,072 pixels, four times the 32,768 of the present size. The first reaches that with four times the rows and the same 512 columns, the second with four times the columns and the same 64 rows. A gap between their pixel rates points to column work, although the different memory layout of long and short rows probably plays some part too.

The colour map has no such column stage in its contract; it maps `values` to `pixels` one for one. Its useful questions are scale and remainder. 1024 x 256 has 262,144 pixels, sixteen times the present 16,384, and its pixels and values together take 2 MiB, so memory probably starts to matter there. 255 x 63 has 16,065 pixels, close to the present size, but both its width and its total are odd. Whether the kernel vectorises over a row or over the whole array, some elements are left for the tail. The present 256 x 64 divides evenly by 4 and by 8 and never leaves any.

The change is to turn each registration into a function of width and height, whose body captures those two values. `BuildBody` is a `std::function`, so a capturing lambda is accepted as readily as the present captureless one. It copies the two integers, so nothing dangles when the body runs long after static initialization. Each existing body keeps its structure, with `kWidth` and `kHeight` becoming `width` and `height`.

The signature of `RegisterEachBuild` suggests another way: its `configure` callback could add arguments to the benchmark, and the body could read them through `state.range`. I decide against that because the benchmark library appends arguments to the name. The present "ColorMap/256x64" would gain a numeric suffix after its build, and any saved result keyed by the old name would stop matching. Building the name from the dimensions gives exactly the old string for the old size, and a name of the same form for each new one.

For example, width 256 and height 64 give "ColorMap/256x64", and each iteration still counts 16,384 items. With 2048 and 64 the phoneme function gives "PhonemeTexture/2048x64/5", allocates 2,048 levels and 10,240 scores, and counts 131,072 items per iteration. Under the present lines that second name does not exist, so a filter for it matches nothing.

I keep the phoneme count fixed at 5. The palette is a literal list and its length must equal `kPhonemes`, so a varying count would need a rule for making up further colours, and the question of rows against columns does not depend on it. `kPhonemes` moves from the lambda into the enclosing function, because the name now needs it as well. It stays `constexpr` and only its value is read, so the lambda can use it without capturing it.

Several comments state numbers that hold for one size only. The remark on `View` gives 32,768 pixels as the largest view; it becomes 262,144, which is still far inside the range of `int32_t`. The totals beside the pixel buffers, the score storage and the item counts go, since they would be false for most sizes. The comment on `kRegistered` speaks of both benchmarks and has to cover a longer list. The constant itself moves below the two functions that it calls, and it still registers everything during static initialization.

The inputs need no special care at the new sizes. `SpeechLikeSignal` takes a length, so it fills a larger or odd grid in the same way, and its values stay in [-1, 1], matching the job's limits of -1 and 1. Buffers are still built before the timing loop, so a larger allocation does not enter the measurement. A full run does take longer with six registrations per build instead of two, which a name filter avoids when only one size matters.

No correctness test applies, because these bodies assert nothing. What is worth checking is the benchmark listing: "ColorMap/256x64" and "PhonemeTexture/512x64/5" should appear with the same build suffixes as now, and each of the four new sizes should appear once per supported build. A short run of every size should then report items per second, with the two 131,072-pixel textures side by side for comparison.

@@ -1,6 +1,8 @@
 // The display textures at the sizes a debug overlay shows: a 256 x 64 colour map (a spectrogram
-// strip) and a 512 x 64 phoneme texture of 5 phonemes.
+// strip) and a 512 x 64 phoneme texture of 5 phonemes. Further sizes of each show how the cost
+// follows the number of pixels, an odd width, and rows against columns.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -9,26 +11,25 @@
 namespace {
 
 // Wraps existing storage as a NativeArray labelled VOCETTA_ALLOCATOR_NONE. The count is narrowed
-// to int32_t, and the largest view here is 32,768 pixels, far inside that range.
+// to int32_t, and the largest view here is 262,144 pixels, far inside that range.
 NativeArray View(void* pointer, size_t count) {
     return NativeArray{pointer, static_cast<int32_t>(count), VOCETTA_ALLOCATOR_NONE};
 }
 
-// An immediately invoked lambda initializes this constant, so both benchmarks are registered
-// during static initialization, before the runner lists or runs anything.
-const bool kRegistered = [] {
-    RegisterEachBuild("ColorMap/256x64",
-                      [](benchmark::State& state, const Host::Entries& entries, Host::Variant) {
-                          constexpr int32_t kWidth = 256, kHeight = 64;
+// Registers "ColorMap/<width>x<height>" on each build.
+void RegisterColorMap(int32_t width, int32_t height) {
+    RegisterEachBuild("ColorMap/" + std::to_string(width) + "x" + std::to_string(height),
+                      [width, height](benchmark::State& state, const Host::Entries& entries,
+                                      Host::Variant) {
                           // A spectrogram-like grid: each row a speech block's levels, spanning the
                           // whole ramp.
-                          std::vector<float> values = SpeechLikeSignal(kWidth * kHeight, 16000.0f);
-                          // One 32-bit pixel per value: 256 × 64 = 16,384 of each.
+                          std::vector<float> values = SpeechLikeSignal(width * height, 16000.0f);
+                          // One 32-bit pixel per value.
                           std::vector<uint32_t> pixels(values.size());
                           ColorMapJob job{View(pixels.data(), pixels.size()),
                                           View(values.data(), values.size()),
-                                          kWidth,
-                                          kHeight,
+                                          width,
+                                          height,
                                           -1.0f,
                                           1.0f};
                           // DoNotOptimize and ClobberMemory make the pixel writes count as
@@ -39,24 +40,29 @@
                               benchmark::DoNotOptimize(pixels.data());
                               benchmark::ClobberMemory();
                           }
-                          // Items are pixels, so the reported rate is pixels per second, at 16,384
-                          // per iteration.
-                          state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+                          // Items are pixels, so the reported rate is pixels per second and can be
+                          // compared between sizes.
+                          state.SetItemsProcessed(state.iterations() * width * height);
                       });
+}
 
-    RegisterEachBuild("PhonemeTexture/512x64/5",
-                      [](benchmark::State& state, const Host::Entries& entries, Host::Variant) {
-                          constexpr int32_t kWidth = 512, kHeight = 64, kPhonemes = 5;
+// Registers "PhonemeTexture/<width>x<height>/5" on each build.
+void RegisterPhonemeTexture(int32_t width, int32_t height) {
+    constexpr int32_t kPhonemes = 5;
+    RegisterEachBuild("PhonemeTexture/" + std::to_string(width) + "x" + std::to_string(height) +
+                          "/" + std::to_string(kPhonemes),
+                      [width, height](benchmark::State& state, const Host::Entries& entries,
+                                      Host::Variant) {
                           // One colour of four floats per phoneme; the count must equal kPhonemes.
                           std::vector<PhonemeColor> colors = {{1.0f, 0.2f, 0.2f, 1.0f},
                                                               {0.2f, 1.0f, 0.2f, 1.0f},
                                                               {0.2f, 0.2f, 1.0f, 1.0f},
                                                               {1.0f, 1.0f, 0.2f, 1.0f},
                                                               {0.8f, 0.2f, 1.0f, 1.0f}};
-                          // Scores are stored column by column, kPhonemes per column (512 × 5 =
-                          // 2,560 floats), with one level per column.
-                          std::vector<float> scores(kWidth * kPhonemes), levels(kWidth);
-                          for (int32_t c = 0; c < kWidth; ++c) {
+                          // Scores are stored column by column, kPhonemes per column, with one
+                          // level per column.
+                          std::vector<float> scores(width * kPhonemes), levels(width);
+                          for (int32_t c = 0; c < width; ++c) {
                               float sum = 0.0f;
                               for (int32_t p = 0; p < kPhonemes; ++p) {
                                   // Each raw score lies in [0, 2]. At c = 0 every sine is 0, so
@@ -73,15 +79,15 @@
                               // 0.5.
                               levels[c] = 0.5f + 0.5f * std::sin(0.02f * c);
                           }
-                          std::vector<uint32_t> pixels(kWidth * kHeight);
+                          std::vector<uint32_t> pixels(width * height);
                           // The views are built once outside the loop, so every iteration rewrites
-                          // the same 32,768 pixels from unchanged inputs.
+                          // the same pixels from unchanged inputs.
                           PhonemeTextureJob job{View(pixels.data(), pixels.size()),
                                                 View(colors.data(), colors.size()),
                                                 View(scores.data(), scores.size()),
                                                 View(levels.data(), levels.size()),
-                                                kWidth,
-                                                kHeight,
+                                                width,
+                                                height,
                                                 kPhonemes,
                                                 0.3f};
                           for (auto _ : state) {
@@ -89,10 +95,22 @@
                               benchmark::DoNotOptimize(pixels.data());
                               benchmark::ClobberMemory();
                           }
-                          // As for the colour map, items are pixels: 512 × 64 = 32,768 per
-                          // iteration.
-                          state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+                          // As for the colour map, items are pixels.
+                          state.SetItemsProcessed(state.iterations() * width * height);
                       });
+}
+
+// An immediately invoked lambda initializes this constant, so the benchmarks are registered
+// during static initialization, before the runner lists or runs anything.
+const bool kRegistered = [] {
+    // The overlay's strip, sixteen times its pixels, and an odd width with an odd pixel count.
+    RegisterColorMap(256, 64);
+    RegisterColorMap(1024, 256);
+    RegisterColorMap(255, 63);
+    // The overlay's texture, then four times its pixels: once as more rows, once as more columns.
+    RegisterPhonemeTexture(512, 64);
+    RegisterPhonemeTexture(512, 256);
+    RegisterPhonemeTexture(2048, 64);
     return true;
 }();
 
